LogLine first builds a complete redacted copy of its input with Text, then copies that again one character at a time to escape control characters. Every log message pays for this, even when it needs neither redaction nor escaping. The list overload of Headers and HeadersJSON also repeat the secret-name check for each value of a header, although the answer depends on the name alone. Please rework these paths so that LogLine needs no intermediate copy and each name is judged once. The text returned for any given input must stay exactly the same.

LogLine does its work in two stages. It calls Text(text) and stores the result in the local string clean, then loops over clean and appends each ordinary character to out on its own. So a message is written into memory twice before the caller gets it, and clean is discarded at once. The logger passes both its tx value and its message through LogLine, so this cost falls on ordinary logging rather than on some rare path.

The extra copy does not depend on whether there is anything to redact. In Text, done == 0 means that nothing was replaced, and the function then returns std::string(text), which is a plain copy. LogLine still walks that copy character by character. A plain message such as "started" is therefore copied whole into clean, and then its seven characters are appended one after another to out, although neither stage changes anything.

The cause is that Text offers its result only as a finished string. The loop inside it already knows the pieces: the stretch from done up to start stays, kRedacted follows, and the rest is taken after the last match. LogLine needs exactly those pieces, but it can only get them after they have been joined. What I want is the same loop delivering the pieces to whoever needs them, so that each caller decides how they are appended.

I therefore turn the body of Text into a function template, EmitRedacted, which takes the text and a callable. It calls emit for each stretch that stays, for kRedacted at each replacement, and for the remainder at the end. Text becomes a short function whose callable appends the piece to out. LogLine uses a callable that appends the piece with escaping. The search for "://" and the way done moves forward stay as they are, so the choice of what is replaced does not change.

The alternative that the present code suggests is to merge the escaping into the URL loop and give LogLine its own version of it. That would also remove the copy, but there would then be two places that decide where user information starts and ends, and they could drift apart. Another option is to let LogLine call Text only when "://" occurs in the message. That leaves the double copy for messages with URLs and adds a second path to reason about. One shared loop avoids both problems.

I choose a template parameter rather than std::function. The callables are small lambdas that capture out by reference, and the compiler can inline them. It also needs no further include. Both helpers go into an unnamed namespace directly before Text and LogLine, so they stay private to this translation unit and stand next to the two functions that use them. The declared signatures of Text and LogLine do not change.

The escaping moves into AppendEscaped, which also stops appending single characters. It keeps run, the start of the part that is not copied yet, and goes on as long as c >= 0x20 && c != 0x7f holds. When a control character turns up, it appends everything from run up to that position, sets run to the next index, and then enters the same switch as today. After the loop it appends what is left. A piece without control characters becomes a single append.

As an example, take LogLine on x://a:b@c, followed by a tab, the letter d and a final line feed. Today the line feed is taken off, Text returns an 18-character string in which a:b has become [redacted], and the loop copies those 18 characters while turning the tab into a backslash and a t. The result is x://[redacted]@c\td plus the line feed. With the new code, the pieces are "x://", "[redacted]" and the stretch from the at sign to d. AppendEscaped splits only the third one at the tab, and the result is the same.

Escaping piece by piece has to give the same output as escaping the joined string. It does, because each escape depends on one byte only, so no sequence can span the border between two pieces. kRedacted itself consists of printable characters and passes unchanged. The order of the two steps also stays the same in effect: EmitRedacted searches the raw text, with its control characters still in place, exactly as Text does now. Bytes from 0x80 up still go through the unsigned comparison and are kept.

The final line feed needs the same care as before. LogLine still removes one from the view before anything else happens and adds it back after the last piece. For an input of two line feeds, the first is escaped and the second is kept, which gives a backslash, an n and a real line feed, as today. For an empty input, finalNewline is false, EmitRedacted emits one empty piece, and the result is empty. The done == 0 branch is no longer needed, because the remainder from position zero is the whole text.

The reserve calls are only estimates. Text reserves text.size(), but the marker has ten characters and may replace fewer, as with a:b above, so the string can still grow. LogLine reserves text.size() + 1, which covers the final line feed but not the escapes. In both cases append enlarges the string when necessary, so correctness does not depend on the estimate. A plain message fits without growing, and that is the case I care about most.

The header functions have a similar kind of repeated work. The list overload of Headers calls IsSecretHeader(name) inside the loop over values, and HeadersJSON calls IsSecretHeader(it.key()) for each string in the array. That check ignores case, so it probably works on a lowered copy of the name each time. With a Set-Cookie entry of three values, the present code asks three times and gets true each time. I ask once per name, keep the answer in secret, and still produce three [redacted] values.

Two details matter in those functions. In Headers, dst is still created before the values are read, so a name with an empty list keeps its entry; such a name now costs one check where it had none, which is negligible. In HeadersJSON, I read the string with get_ref instead of copying it with get. That is safe although the same element is assigned afterwards, because Text returns a finished string before the assignment to v begins. Elements that are not strings are still skipped, and values that are not arrays are still left alone.

The comment at the top of the file says that LogLine runs Text first, so it has to describe the shared splitting instead. Existing checks on Text, LogLine and HeadersJSON should hold with their expected values unchanged. Beyond those, a test should pin down the new borders: a control character directly after the at sign, two control characters in a row, one at the very start and one at the very end of the text, and two URLs with user information in one message. A header with several values and one with an empty list would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Replaces credentials in text with a fixed marker, by two routes. Header values are replaced
  * whole when IsSecretHeader matches their name and otherwise go through Text, which cuts the user
- * information out of URLs. LogLine runs Text first and then escapes control characters. No state
- * is kept between calls.
+ * information out of URLs. Text and LogLine share the code that splits the input around that user
+ * information; LogLine also escapes control characters in each piece as it appends it. No state is
+ * kept between calls.
  */
 #include "base/redact.h"
 
@@ -52,7 +53,9 @@
   for (const auto& [name, values] : headers) {
     // Created before the values are read, so a name with an empty list keeps its entry.
     auto& dst = out[name];
-    for (const auto& v : values) dst.push_back(IsSecretHeader(name) ? std::string(kRedacted) : Text(v));
+    const bool secret = IsSecretHeader(name);
+    dst.reserve(values.size());
+    for (const auto& v : values) dst.push_back(secret ? std::string(kRedacted) : Text(v));
   }
   return out;
 }
@@ -65,17 +68,24 @@
   if (j.is_discarded() || !j.is_object()) return std::string(kRedacted);
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!it.value().is_array()) continue;
+    const bool secret = IsSecretHeader(it.key());
     for (auto& v : it.value()) {
       if (!v.is_string()) continue;
-      v = IsSecretHeader(it.key()) ? std::string(kRedacted) : Text(v.get<std::string>());
+      v = secret ? std::string(kRedacted) : Text(v.get_ref<const std::string&>());
     }
   }
   // Keys come out in ascending order without white space, so the layout may differ from the input.
   return j.dump();
 }
 
-std::string Text(std::string_view text) {
-  std::string out;
+namespace {
+
+// Hands `text` to `emit` piece by piece, in order: the stretches that stay are views into `text`,
+// and kRedacted takes the place of the user information of each URL. Without such a URL the whole
+// text is one piece.
+template <typename Emit>
+void EmitRedacted(std::string_view text, const Emit& emit) {
+  // Start of the stretch not handed out yet.
   std::size_t done = 0;
   for (std::size_t at = text.find("://"); at != std::string_view::npos; at = text.find("://", at + 3)) {
     // A scheme must precede the separator.
@@ -85,32 +95,26 @@
     while (end < text.size() && !EndsAuthority(text[end])) ++end;
     const std::size_t atSign = text.substr(start, end - start).rfind('@');
     if (atSign == std::string_view::npos) continue;
-    out.append(text.substr(done, start - done));
-    out += kRedacted;
+    emit(text.substr(done, start - done));
+    emit(kRedacted);
     done = start + atSign;  // the '@' and what follows stay
   }
-  // A replacement sets done to at least 4, so zero means there was none.
-  if (done == 0) return std::string(text);
-  out.append(text.substr(done));
-  return out;
+  emit(text.substr(done));
 }
 
-std::string LogLine(std::string_view text) {
-  // Taken off here and put back at the end, so the loop can escape each remaining line feed.
-  const bool finalNewline = !text.empty() && text.back() == '\n';
-  if (finalNewline) text.remove_suffix(1);
-  const std::string clean = Text(text);
-  std::string out;
-  out.reserve(clean.size() + 1);
+// Appends `piece` to `out` with control characters escaped. Whatever stands between two of them is
+// copied in one append.
+void AppendEscaped(std::string& out, std::string_view piece) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char ch : clean) {
+  // Start of the run not copied yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
     // Unsigned, so that UTF-8 bytes from 0x80 up pass as they are instead of comparing as
     // negative.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != 0x7f) {
-      out += ch;
-      continue;
-    }
+    const auto c = static_cast<unsigned char>(piece[i]);
+    if (c >= 0x20 && c != 0x7f) continue;
+    out.append(piece.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
@@ -122,6 +126,26 @@
         out += kHex[c & 0xf];
     }
   }
+  out.append(piece.substr(run));
+}
+
+}  // namespace
+
+std::string Text(std::string_view text) {
+  std::string out;
+  // An estimate only: kRedacted may be longer than what it replaces.
+  out.reserve(text.size());
+  EmitRedacted(text, [&out](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
+std::string LogLine(std::string_view text) {
+  // Taken off here and put back at the end, so that each remaining line feed is escaped.
+  const bool finalNewline = !text.empty() && text.back() == '\n';
+  if (finalNewline) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() + 1);
+  EmitRedacted(text, [&out](std::string_view piece) { AppendEscaped(out, piece); });
   if (finalNewline) out += '\n';
   return out;
 }
